The transform benchmark multiplies only operands of equal length, n digits by n digits. The cutoff it is meant to place looks at the shorter operand alone, so it also decides products whose other operand is several times longer, and nothing here measures those. Please add rows for such lopsided products, up to 100000 digits in the shorter operand. They should carry the existing ratios, plus one against cutting the long operand into pieces under the library's normal cutoffs. The existing rows must keep their names, operands and counters.

The purpose of this benchmark is to place the transforms' cutoffs, and it does so with ntt_product. That function draws two numbers of the same bit count, st.range(0) * DIGIT_BIT, and either squares the first or multiplies the two. So every ntt_mul row is a balanced product. mp_ntt_mul_cutoff, however, is compared with the digits of the shorter operand, so the same value also decides a product of 8000 digits by 64000. No row says whether the cutoff is right there.

The shape matters because the cost of the transforms follows the length of the whole product, rounded up to a power of two, whereas the classical method for lopsided operands cuts the long one into chunks as long as the short one. The two costs therefore grow differently as the long operand grows. A balanced row cannot stand in for a lopsided one.

A concrete case is n = 8000. Today both operands have 248000 bits, which is 3875 words each, so the product has 7750 words and the transform length is 8192. With a first operand three times as long, the operands have 11625 and 3875 words, and the product of 15500 words fits a length of 16384. With eight times as long, they have 31000 and 3875 words, and the product of 34875 words needs a length of 65536, which leaves almost half of it empty. I want both multiples, because one is a good fit at this size and the other a poor one.

I avoid a multiple of exactly two. Lengths are rounded up to words, so 1000 digits fill 485 words while 2000 digits fill only 969, one word short of twice as many. The chunked routine on words asks for a long operand of at least twice the short one's length, and I don't want a row to sit on that edge. Three and eight are clear of it at every size I register.

The two existing ratios carry over. The GMP peer multiplies the same numbers, whatever their lengths. The library peer runs with both transform cutoffs at INT32_MAX, so for a lopsided product it is most likely the chunked method with Toom-3 inside the chunks. That still answers whether transforms beat the classical methods, but it leaves out a stronger rival. Chunks of n by n digits can themselves be multiplied by transforms once n reaches the cutoff. At n = 8000 and a multiple of eight, that means eight products with transforms of length 8192 against one of length 65536, which is a close contest on paper.

So the lopsided rows get a third ratio, vs_chunked, from mp_mul_words called with mpw_method::chunked. This must run with the cutoffs as they are normally set, not with the transforms disabled. The two Setting objects live until run_with_peers returns, so the natural place for the third peer is after that call, in ntt_product. For that, run_with_peers has to return the CPU time of the benchmark loop. I prefer this to a fourth callable parameter, which the balanced and squaring rows would have to fill with something meaningless. Below the cutoff the chunks should follow the classical methods anyway, so vs_chunked and vs_toom3 should come out close to each other there.

With a third peer, the timing loop would be written three times, so I move it into a small helper that runs a peer st.iterations() times and returns the CPU time. The order of measurement stays as it is: the benchmark loop, then GMP, then the library with the transforms out of reach. Both library peers start from 31-bit digits, so their times include repacking, whereas the transform is timed on words directly. That is already true of vs_toom3, and vs_chunked is read the same way.

For the existing rows the length multiple is 1, so random_mpz gets the same bit counts and seeds as before, and their names and counters are unchanged. The new names are ntt_mul_3n and ntt_mul_8n, with n still the digits of the shorter operand, because that is the number the cutoff is compared with. A filter that matches just "ntt_mul" will now select these rows too. I stop them at 100000 digits: there the long operand of the larger multiple already has 800000, and the cutoffs lie far below. The bit count at that point is 24800000, well inside int32_t.

The check at the end needs no change in substance. It computes the expected product with GMP from the same operands, imports r.size() words, and skips the row with "wrong product" on a mismatch. Since r is sized from both operand lengths, the check covers the lopsided products as well. The things to confirm are that every new row finishes without that error, that vs_chunked appears on the new rows alone, and that the balanced and squaring rows still show exactly vs_gmp and vs_toom3.

@@ -4,12 +4,20 @@
 // "ntt_mul/norvane/<n>" and "ntt_sqr/norvane/<n>" carry vs_gmp and vs_toom3, the
 // CPU-time ratios to those peers on the same numbers; n counts 31-bit digits, as
 // in the other tables.
+//
+// Rows "ntt_mul_3n/norvane/<n>" and "ntt_mul_8n/norvane/<n>" multiply 3n and 8n
+// digits by n digits: the cutoff is compared with the shorter operand alone, so it
+// has to hold for these shapes too. They also carry vs_chunked, the ratio to cutting
+// the long operand into chunks of the short one's length with the cutoffs as they
+// are set, so that long enough chunks are multiplied by transforms themselves.
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/peer_operands.h"
 #include "mp/internal/ntt.h"
+#include "mp/internal/words.h"
 #include "tests/support/guards.h"
 
 namespace {
@@ -20,26 +28,34 @@
   return w;
 }
 
+// The CPU time of as many calls of peer as the benchmark loop has run.
+template <class P>
+double peer_seconds(const benchmark::State& st, P peer) {
+  const double start = cpu_seconds();
+  for (benchmark::IterationCount i = 0; i < st.iterations(); ++i) peer();
+  return cpu_seconds() - start;
+}
+
 // Times ntt in the benchmark loop, then each peer as many times; records the ratios.
+// Returns the CPU time of the loop, for a further peer that only some rows have.
 template <class F, class G, class M>
-void run_with_peers(benchmark::State& st, F ntt, G gmp, M library) {
+double run_with_peers(benchmark::State& st, F ntt, G gmp, M library) {
   const double start = cpu_seconds();
   for (auto _ : st) ntt();
   const double ntt_seconds = cpu_seconds() - start;
-  double t = cpu_seconds();
-  for (benchmark::IterationCount i = 0; i < st.iterations(); ++i) gmp();
-  st.counters["vs_gmp"] = ntt_seconds / (cpu_seconds() - t);
+  st.counters["vs_gmp"] = ntt_seconds / peer_seconds(st, gmp);
   const Setting<int32_t> no_mul_transform(mp_ntt_mul_cutoff, INT32_MAX);
   const Setting<int32_t> no_sqr_transform(mp_ntt_sqr_cutoff, INT32_MAX);
-  t = cpu_seconds();
-  for (benchmark::IterationCount i = 0; i < st.iterations(); ++i) library();
-  st.counters["vs_toom3"] = ntt_seconds / (cpu_seconds() - t);
+  st.counters["vs_toom3"] = ntt_seconds / peer_seconds(st, library);
+  return ntt_seconds;
 }
 
-void ntt_product(benchmark::State& st, bool square) {
+// The first operand is `ratio` times as long as the second, which has the row's n
+// digits; a square has ratio 1, and any other ratio is at least 3.
+void ntt_product(benchmark::State& st, bool square, int32_t ratio) {
   const auto bits = static_cast<int32_t>(st.range(0)) * DIGIT_BIT;
   Mpz ga, gb, gc, expected;
-  random_mpz(ga.v, bits, 1);
+  random_mpz(ga.v, ratio * bits, 1);
   random_mpz(gb.v, bits, 2);
   mpz_srcptr second = square ? ga.v : gb.v;
   const std::vector<uint64_t> a = words_of(ga.v), b = words_of(second);
@@ -47,7 +63,7 @@
   mp_number x, y, z;
   from_mpz(ga.v, x.v);
   from_mpz(second, y.v);
-  run_with_peers(
+  const double ntt_seconds = run_with_peers(
       st,
       [&] {
         if (square)
@@ -62,6 +78,11 @@
         else
           mp_mul(x.v, y.v, z.v);
       });
+  // The transform cutoffs are back at their values here, so the chunks may use them.
+  if (ratio > 1) {
+    const auto chunked = [&] { mp_mul_words(x.v, y.v, z.v, mpw_method::chunked); };
+    st.counters["vs_chunked"] = ntt_seconds / peer_seconds(st, chunked);
+  }
   mpz_mul(expected.v, ga.v, second);
   mpz_import(gc.v, r.size(), -1, sizeof(uint64_t), 0, 0, r.data());
   if (mpz_cmp(gc.v, expected.v) != 0) st.SkipWithError("wrong product");
@@ -69,8 +90,13 @@
 
 void register_all() {
   for (int64_t n : {1000, 2000, 4000, 8000, 16000, 32000, 100000, 1000000}) {
-    add_benchmark("ntt_mul", "norvane", n, [](benchmark::State& st) { ntt_product(st, false); });
-    add_benchmark("ntt_sqr", "norvane", n, [](benchmark::State& st) { ntt_product(st, true); });
+    add_benchmark("ntt_mul", "norvane", n, [](benchmark::State& st) { ntt_product(st, false, 1); });
+    add_benchmark("ntt_sqr", "norvane", n, [](benchmark::State& st) { ntt_product(st, true, 1); });
+  }
+  for (int32_t ratio : {3, 8}) {
+    const std::string operation = "ntt_mul_" + std::to_string(ratio) + "n";
+    for (int64_t n : {1000, 2000, 4000, 8000, 16000, 32000, 100000})
+      add_benchmark(operation, "norvane", n, [ratio](benchmark::State& st) { ntt_product(st, false, ratio); });
   }
 }
 
